The oscilloscope selection dialog's tests can miss a wrong value left in gScopeModel or gScopeAddress. The failing Verify cases open with model 4 already stored, so they cannot show that the failure stored it. The arrow cases stop at the text in the box. Please cover what stays stored after a failed Verify, after Close or Verify at an address chosen with the arrows, after leaving without Close once Verify has run, when the dialog is reopened after a failed Verify, and when a refused address is corrected. The dialog's behaviour stays as it is.

The dialog has two lasting results, gScopeModel and gScopeAddress, and the rest of the station relies on both. They are not written at the same moment: Verify touches the model, while Close stores the address. That split is easy to break by accident, so the tests should state what each route through the dialog leaves behind. At present several routes are either untested or tested from a starting value that hides the answer.

The clearest case is verify(). It sets gScopeModel to 4 before every row, and each failing row also expects 4. Take the row with kOtherIdentity at kScope: the model is 4 before the click and the expected value is 4 afterwards. If the dialog left the model alone on a failure, that row would still pass. The comment beside the preset even says that Verify sets the model only on success, whereas the dialog's header documents that a failed verification stores model 4 at once.

The remedy is to let each row choose the model it starts from. With a column named before, the kOtherIdentity row starts at 1 and expects 4, so it passes only when the failure really writes 4. The same holds for the row with no listener at address 9 and for the row whose answer is dropped. The found row keeps its start at 4 and its expectation of 1, because that direction already proves a store.

The row for the source's own address needs separate thought. There Verify refuses the address before anything goes on the bus, and it is not settled whether such a refusal counts as a failed verification. I therefore keep its start at 4, where the row claims exactly what it claims today. Starting it at 1 would mean guessing a result, and a test should not rest on a guess.

I considered computing the start from the expected model, as 4 when 1 is expected and 1 otherwise. It would save a column, but it would silently pull in the source's-address row and hide the reasoning inside an expression. An explicit column lets a reader see both values side by side in each row.

The arrow cases have a different gap. spinArrows() compares the text in txtDSOAdr, checks that no message box appears, and ends there. For a start of 5 and one click up it confirms that the box shows 6, but it does not confirm that the 6 ever reaches gScopeAddress. An arrow that changed the display in a way Close did not pick up would go unnoticed.

I extend the same test. After the clicks, gScopeAddress must still equal start, and after cmdOK it must equal the number shown. In the example, the stored address is 5 before Close and 6 after it. The rows that stop at the limits end at 30 and 0, and I avoid finishing on address 1, since Close refuses the source's own address on GPIB.

Each arrow row also starts from the stored address, so none shows what happens when the user types first and then clicks. I add an optional typed text for that. With 5 stored and 12 typed, one click up should give 13, and two clicks down should give 10. An arrow counting from the stored 5 would give 6 or 3 instead. The dialog's header declares no separate counter, so the box is probably where the arrows read their value.

Verify should follow the arrows as well. I add a small test that opens one address below or above kScope, clicks once onto it and runs Verify. The box must report the scope at IEEE address 7, the model must become 1, and the only message at gpib:7 must be the identity query. The stored address must still be 6 or 8, which shows that Verify works from the box and leaves storing the address to Close.

Leaving without Close is checked only for a dialog in which nothing was verified, where model and address both keep their old values. After a Verify the two part ways. The model has already been written, and the dialog's header lists no member that remembers the earlier one, so Cancel most likely has nothing to restore. The address must still be unchanged.

I put this in its own test, because the expectation for the model is the reverse of the one in cancelStoresNothing(). Its rows combine Cancel, Escape and the close box with a found and a failed Verify. With 12 stored and kScope typed, the found rows go from model 4 to 1 and the failed rows from 1 to 4, and in each of them gScopeAddress stays 12. I compare the model both before and after leaving, so a failure points at the right step. The rows are built in a loop because AddCancelRows() supplies the how column alone, and this test needs more columns.

A failed Verify also makes Close keep model 4, and the header describes that memory as belonging to one opening of the dialog. I pin it down by failing a Verify, closing, and then opening a second dialog. The second one must show option 4 checked, and selecting option 1 and closing must store 1. If the failure were ever kept in something longer-lived than the dialog object, the engineer could not choose the oscilloscope again without a successful Verify, and this test would catch it.

The refused Close currently ends at the message. On GPIB with the source's address typed, the dialog stays open and gScopeAddress remains kScope, but nothing shows that the user can recover. I continue that row by typing 8 and pressing Close again: the dialog must hide, 8 must be stored, and the number of boxes must still be 1. The LAN and serial rows have already closed, so the continuation belongs inside the refused branch.

Since more tests now change scope.idn, the comment in init() that names two of them would become incomplete, so I word it generally. The restore itself is still needed and stays where it is. No production code has to change for any of this, and every existing expectation stays in place.

@@ -63,7 +63,7 @@
         ResetSourceTestLinks();
         m_emu->clearFaults();
         m_emu->clearTraffic();
-        // Restored each time because verify and closeAfterVerify change the scope's identity.
+        // Restored each time because the tests of Verify change the scope's identity.
         QVERIFY(m_emu->setProfile("scope.idn", kHpIdentity));
         QVERIFY(ConnectSourceLink(*m_emu, IF_GPIB));   // the source at address 1
         // The defaults that later assertions compare against: address kScope and model 1.
@@ -149,28 +149,40 @@
     void spinArrows_data()
     {
         QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");   // typed over the start value unless empty
         QTest::addColumn<QString>("arrow");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("up") << 5 << "spnDSOAdr_0" << 1 << "6";
+        QTest::newRow("up") << 5 << QString() << "spnDSOAdr_0" << 1 << "6";
         // From 29, the first click gives 30 and the other two leave it at 30 without any message
         // box.
-        QTest::newRow("up stops at 30") << 29 << "spnDSOAdr_0" << 3 << "30";
-        QTest::newRow("down stops at 0") << 1 << "spnDSOAdr_1" << 3 << "0";
+        QTest::newRow("up stops at 30") << 29 << QString() << "spnDSOAdr_0" << 3 << "30";
+        QTest::newRow("down stops at 0") << 1 << QString() << "spnDSOAdr_1" << 3 << "0";
+        // The arrows go on from the typed address, not from the stored one.
+        QTest::newRow("up from a typed address") << 5 << "12" << "spnDSOAdr_0" << 1 << "13";
+        QTest::newRow("down from a typed address") << 5 << "12" << "spnDSOAdr_1" << 2 << "10";
     }
     void spinArrows()
     {
         QFETCH(int, start);
+        QFETCH(QString, typed);
         QFETCH(QString, arrow);
         QFETCH(int, clicks);
         QFETCH(QString, shown);
         gScopeAddress = start;
         ScopeModelDialog dlg;
         dlg.show();
+        if (!typed.isEmpty())
+            TypeAddress(dlg, typed);
         for (int i = 0; i < clicks; ++i)
             Click(dlg, arrow);
         QCOMPARE(Child<QLineEdit>(&dlg, "txtDSOAdr")->text(), shown);
         QVERIFY(MsgBoxSeam::shown().isEmpty());
+        // The arrows change the box alone; Close stores the address they chose.
+        QCOMPARE(gScopeAddress, start);
+        Click(dlg, "cmdOK");
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(gScopeAddress, shown.toInt());
     }
 
     void verify_data()
@@ -180,28 +192,29 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("prompt");   // start of the box shown
         QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("before");   // the model stored when the dialog opens
         QTest::addColumn<int>("model");
         // A matching identity at kScope gives an information box naming the identity and address
         // 7, and the model becomes 1.
         QTest::newRow("found") << kHpIdentity << kScope << QString()
-                               << "Found : " + kHpIdentity + " at IEEE Address 7" << int(vbInformation) << 1;
+                               << "Found : " + kHpIdentity + " at IEEE Address 7" << int(vbInformation) << 4 << 1;
         QTest::newRow("identity without 5460") << kOtherIdentity << kScope << QString()
                                                << "Unable to Find HP54600 Series at IEEE Address 7"
-                                               << int(vbExclamation) << 4;
+                                               << int(vbExclamation) << 1 << 4;
         // Nothing listens at address 9, so sending the identity command fails; the box starts with
         // the send error and ibsta, and the model falls back to 4.
         QTest::newRow("no listener") << kHpIdentity << 9 << QString()
                                      << "Error Sending Identity Command to Oscilloscope!\r\nibsta = &H"
-                                     << int(vbExclamation) << 4;
+                                     << int(vbExclamation) << 1 << 4;
         // The drop fault on the scope's address lets the query go out but no answer comes back, so
         // the box reports the read error instead.
         QTest::newRow("no answer") << kHpIdentity << kScope << "drop"
                                    << "Error Getting Identity from Oscilloscope! \r\nibsta = &H"
-                                   << int(vbExclamation) << 4;
+                                   << int(vbExclamation) << 1 << 4;
         // Address 1 is the source's own; Verify refuses it with an information box and sends
         // nothing on the bus, as the traffic check below shows.
         QTest::newRow("the source's own address") << kHpIdentity << 1 << QString() << kAddressInUse
-                                                  << int(vbInformation) << 4;
+                                                  << int(vbInformation) << 4 << 4;
     }
     void verify()
     {
@@ -210,13 +223,14 @@
         QFETCH(QString, fault);
         QFETCH(QString, prompt);
         QFETCH(int, icon);
+        QFETCH(int, before);
         QFETCH(int, model);
         QVERIFY(m_emu->setProfile("scope.idn", identity));
         if (!fault.isEmpty())
             QVERIFY(m_emu->setFault(QStringLiteral("gpib:%1").arg(kScope), fault));
-        // Model 4 and gDialogResult 7 are preset so the checks show Verify sets the model only on
-        // success and leaves gDialogResult alone.
-        gScopeModel = 4;
+        // Where the scope is found or fails, the model starts at the other value, so the check
+        // shows that Verify stored it; gDialogResult 7 shows that Verify leaves that one alone.
+        gScopeModel = before;
         gDialogResult = 7;
         ScopeModelDialog dlg;
         dlg.show();
@@ -246,6 +260,34 @@
         }
     }
 
+    // Verify asks at the address an arrow has put in the box, and the stored address keeps its
+    // value.
+    void verifyAfterAnArrow_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("arrow");
+        QTest::newRow("up onto the scope") << kScope - 1 << "spnDSOAdr_0";
+        QTest::newRow("down onto the scope") << kScope + 1 << "spnDSOAdr_1";
+    }
+    void verifyAfterAnArrow()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, arrow);
+        gScopeAddress = start;
+        gScopeModel = 4;
+        ScopeModelDialog dlg;
+        dlg.show();
+        Click(dlg, "optDSO_1");
+        Click(dlg, arrow);
+        Click(dlg, "cmdVerify");
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        const QString prompt = MsgBoxSeam::lastPrompt();
+        QVERIFY2(prompt.startsWith("Found : " + kHpIdentity + " at IEEE Address 7"), qPrintable(prompt));
+        QCOMPARE(gScopeModel, 1);
+        QCOMPARE(gScopeAddress, start);
+        QCOMPARE(m_emu->traffic("gpib:7"), QStringList{"*IDN?"});
+    }
+
     // With no scope option chosen, Verify shows no box and keeps model 4, yet the identity query
     // still reaches address 7.
     void verifyWithNoScopeShowsNothing()
@@ -294,6 +336,28 @@
         QCOMPARE(gScopeAddress, 8);
     }
 
+    // A failed Verify makes Close keep 4 in its own opening only: the next dialog opens with no
+    // scope selected, and its Close takes the HP once that option is chosen.
+    void failedVerifyEndsWithItsOpening()
+    {
+        QVERIFY(m_emu->setProfile("scope.idn", kOtherIdentity));
+        {
+            ScopeModelDialog dlg;
+            dlg.show();
+            Click(dlg, "cmdVerify");
+            Click(dlg, "cmdOK");
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(gScopeModel, 4);
+        }
+        ScopeModelDialog dlg;
+        dlg.show();
+        QVERIFY(Child<QRadioButton>(&dlg, "optDSO_4")->isChecked());
+        Click(dlg, "optDSO_1");
+        Click(dlg, "cmdOK");
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(gScopeModel, 1);
+    }
+
     void closeRefusesTheSourcesAddressOnGpib_data()
     {
         QTest::addColumn<int>("link");
@@ -322,8 +386,16 @@
         // address is stored as typed.
         QCOMPARE(gScopeAddress, refused ? kScope : gSourceAddress);
         QCOMPARE(MsgBoxSeam::shown().size(), refused ? 1 : 0);
-        if (refused)
+        if (refused) {
             QCOMPARE(MsgBoxSeam::lastPrompt(), kAddressInUse);
+            // Another address typed into the open dialog is stored by the next Close, without a
+            // second box.
+            TypeAddress(dlg, QStringLiteral("8"));
+            Click(dlg, "cmdOK");
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(gScopeAddress, 8);
+            QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        }
     }
 
     // AddCancelRows gives the ways of leaving without Close, and LeaveDialog carries out the one
@@ -346,6 +418,43 @@
         QCOMPARE(gScopeAddress, kScope);
         QCOMPARE(gDialogResult, 7);
     }
+
+    // Verify stores the model itself, so leaving without Close keeps it; the address typed for
+    // that Verify is not stored.
+    void cancelKeepsTheModelOfVerify_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("model");
+        const QStringList ways{"Cancel", "Escape", "close box"};
+        for (const QString &how : ways) {
+            QTest::newRow(qPrintable("found, then " + how)) << how << kHpIdentity << 4 << 1;
+            QTest::newRow(qPrintable("failed, then " + how)) << how << kOtherIdentity << 1 << 4;
+        }
+    }
+    void cancelKeepsTheModelOfVerify()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, identity);
+        QFETCH(int, before);
+        QFETCH(int, model);
+        QVERIFY(m_emu->setProfile("scope.idn", identity));
+        gScopeModel = before;
+        gScopeAddress = 12;
+        gDialogResult = 7;
+        ScopeModelDialog dlg;
+        dlg.show();
+        Click(dlg, "optDSO_1");
+        TypeAddress(dlg, QString::number(kScope));
+        Click(dlg, "cmdVerify");
+        QCOMPARE(gScopeModel, model);
+        LeaveDialog(dlg, how);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(gScopeModel, model);
+        QCOMPARE(gScopeAddress, 12);
+        QCOMPARE(gDialogResult, 7);
+    }
 };
 
 QTEST_MAIN(TestFrmDSOmdl)
